Several of the engine's token key tests check unrelated behaviour in one body. When a GOST signature or transport fails, an exception ends the test, so the remaining key types go untried and the engine's queued reasons are lost. The long RSA, EC, session and digest tests likewise mix signing, decryption, agreement and refusals under one name. I want a failure to name the key type and the operation, and to leave the other cases running. Two agreeing sessions should also have to give the right digest, not merely some digest. Keep all existing checks.

The tests here are sound in what they check, but not in how they fail. The clearest case is the GOST test. It walks three key types in a loop, and for each one it signs, verifies, encrypts to the key and decrypts again. The results of `sign` and `encrypt` are optionals, and the loop unwraps them with `value()`. If either is empty, `value()` throws `std::bad_optional_access`, which leaves the whole test body.

Take a concrete failure, in which `sign` gives nothing for the first type, `NID_id_GostR3410_2001`. Under the present lines the exception arrives before any transport is tried. The one format of that type and the three formats of each 2012 type, seven transports in all, go unchecked, and so do the signatures of the other two types. GoogleTest reports a bad optional access, while the reason that the engine queued is never printed.

With the new lines the same failure hits one test out of six. `value_or(Blob{})` turns the missing signature into an empty one, `verify` should not give 1 for it, and the message carries `takeReasons()`. The transport test for that type and the tests for both 2012 types still run, each with a key of its own. The RSA signing loop already uses `value_or` this way, with a comment explaining why, so I am following a habit of the file.

I considered only replacing `value()` and keeping the loop. That would cure the early exit, but one test name would still stand for three key types and two operations, and a failure would have to be told apart by a numeric NID in the trace. A parameterised suite puts the type into the test's name and lets me run one type alone with a filter. The program's test support already builds parameterised fixtures by adding `testing::WithParamInterface` to an existing fixture, so the pattern is familiar here.

The parameter is a small struct with a name, references to the curve and hash identifiers, and the expected NID. I keep references instead of a finished `PairRequest`, because the table is a namespace-scope object and calling `gostPair` while statics are being initialised could depend on the order of initialisation between files. The request is therefore built inside the fixture, when a test runs. A `PrintTo` overload prints the name, since GoogleTest would otherwise dump the struct's bytes, which include addresses that can change from run to run.

In the GOST transport test I move the `secretKeyCount()` check into the loop over the formats. A derived key left behind is then attributed to the format that left it, with the format in the trace. The final iteration still ends with the same check, so nothing is weaker than the single check at the end today.

The RSA test has a different problem. It does not throw early in its signing part, but it goes on to digest length, three decryption paddings, an OAEP label, and the low-level `RSA_private_decrypt` and `RSA_private_encrypt`. A failure called `RsaSignsAndDecryptsWithEachPadding` says very little. I split it into signing, decrypting, the label and the refusals. They differ in operation more than in data, so plain separate tests suit them better than parameters.

The RSA tests share a small helper for the key. I keep `CKA_DECRYPT` on it even where a test only signs, so that every RSA case works with the same kind of key as today. The refusal test first makes one ordinary signature. That shows the key is usable, so the rejected SHA-1 length and the rejected X9.31 padding come from the request and not from a broken key. It also means the X9.31 call is not the first private operation on that key, which matches the present order of events.

The low-level decryption stays with the label case, because both work on the same unlabelled ciphertext. Today only its return value of 32 is compared, so the bytes in `out` could be anything. I shorten `out` to 32 bytes and compare it with `kSecret`. This is simply what a successful `RSA_private_decrypt` promises.

For EC, signing, agreement and the life of a copy become three tests. Only the agreement needs `CKA_DERIVE`, so only its key gets it. The copy test keeps `key` non-const because it has to reset the original before signing with the copy. Its final verification is unchanged.

The test of a public key alone also covers a secret key handed over as a public one, and a GOST key made after the engine's ASN.1 methods are unregistered. These become separate tests with the same expected reasons. One comment there speaks of the RSA key "in the test above", which would point to the wrong test after the split. I reword it to name OpenSSL's own method instead. The refused session handle and the refused digest contexts move out of their longer tests in the same way.

The two-session digest test deserves more than a split. Its loop compares `empty()` with `second != p11`, so for two sessions that agree it accepts any output that is not empty. A wrong 32-byte value for "abc" would pass. The new test keeps the check for a non-empty result and also compares it with the digest that OpenSSL gets from a context with no session. I keep both because two failed digests would be equal, both being empty.

The disagreeing case keeps its faulty `C_Digest`, which drops the last byte, so "abc" is hashed as "ab" on the second session. The result must be empty and the reason must be `wrong_data_from_token`. Without the loop, the cast that gave both pointers one type has no purpose and goes with its comment. The faulty list is still declared before the context, so it outlives the sessions that refer to it, as the engine requires.

Nothing outside the tests changes, though some test names do, and any saved filter that uses an old name would need updating. The cost is more set-up, since each new test that needs a key makes its own on a simulated token. I accept that, because independence between cases is the point. What remains to confirm by running the suite is that the separated cases pass on their own. I expect so, because each makes the objects it needs and does not rely on an earlier case.

@@ -29,6 +29,9 @@
 
     PkeyPtr newKey(const PairRequest& request) { return keyOf(generatePair(*this, request)); }
 
+    // It may both sign and decrypt, so a refusal is never for want of permission.
+    PkeyPtr newRsaKey() { return newKey(rsaPair().withPrivate({{CKA_DECRYPT, true}})); }
+
     // Zero after an operation shows that no derived secret key is left behind on the token.
     std::size_t secretKeyCount() { return find({{CKA_CLASS, CKO_SECRET_KEY}}).size(); }
 };
@@ -40,29 +43,56 @@
     return readPublicKey(writePublicKey(key.get()));
 }
 
-TEST_F(EngineTokenKeys, GostKeysOfEachTypeSignAndTakeEachTransport) {
-    const std::pair<PairRequest, int> cases[] = {
-        {gostPair(oids::kCryptoProB, oids::kGost94), NID_id_GostR3410_2001},
-        {gostPair(oids::kTc26_256A, oids::kStreebog256), NID_id_GostR3410_2012_256},
-        {gostPair(oids::kTc26_512A, oids::kStreebog512), NID_id_GostR3410_2012_512},
-    };
-    for (const auto& [request, type] : cases) {
-        SCOPED_TRACE(type);
+struct GostType {
+    const char* name;
+    const Blob& curve;
+    const Blob& hash;
+    int id;
+};
+
+// GoogleTest would print the bytes of the structure, addresses and all.
+void PrintTo(const GostType& type, std::ostream* out) {
+    *out << type.name;
+}
+
+const GostType kGostTypes[] = {
+    {"Gost2001", oids::kCryptoProB, oids::kGost94, NID_id_GostR3410_2001},
+    {"Gost2012With256Bits", oids::kTc26_256A, oids::kStreebog256, NID_id_GostR3410_2012_256},
+    {"Gost2012With512Bits", oids::kTc26_512A, oids::kStreebog512, NID_id_GostR3410_2012_512},
+};
+
+class EngineTokenGostKeys : public EngineTokenKeys, public testing::WithParamInterface<GostType> {
+protected:
+    PkeyPtr newGostKey() {
         // Opening a transport rests on key agreement, which PKCS #11 allows only for a private key
         // with CKA_DERIVE.
-        const auto key = newKey(request.withPrivate({{CKA_DERIVE, true}}));
-        EXPECT_EQ(EVP_PKEY_get_id(key.get()), type);
-        // GOST signs a digest as long as the key: 256 bits give 32 bytes and 512 give 64.
-        const Blob digest = countingBytes(EVP_PKEY_get_bits(key.get()) / 8);
-        EXPECT_EQ(verify(publicHalf(key).get(), digest, sign(key.get(), digest).value()), 1);
-
-        std::vector<Options> formats = {{}};
-        if (type != NID_id_GostR3410_2001) formats = {{}, {{"cipher", "magma"}}, {{"cipher", "kuznyechik"}}};
-        for (const Options& format : formats) {
-            const Blob transport = encrypt(publicHalf(key).get(), kSecret, format).value();
-            EXPECT_EQ(decrypt(key.get(), transport, format), kSecret)
-                << testing::PrintToString(takeReasons());
-        }
+        return newKey(gostPair(GetParam().curve, GetParam().hash).withPrivate({{CKA_DERIVE, true}}));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, EngineTokenGostKeys, testing::ValuesIn(kGostTypes),
+                         [](const auto& type) { return std::string{type.param.name}; });
+
+TEST_P(EngineTokenGostKeys, SignsADigestAsLongAsTheKey) {
+    const auto key = newGostKey();
+    EXPECT_EQ(EVP_PKEY_get_id(key.get()), GetParam().id);
+    // 256 bits give 32 bytes and 512 give 64.
+    const Blob digest = countingBytes(EVP_PKEY_get_bits(key.get()) / 8);
+    EXPECT_EQ(verify(publicHalf(key).get(), digest, sign(key.get(), digest).value_or(Blob{})), 1)
+        << testing::PrintToString(takeReasons());
+}
+
+TEST_P(EngineTokenGostKeys, OpensEachTransport) {
+    const auto key = newGostKey();
+    const auto recipient = publicHalf(key);
+    std::vector<Options> formats = {{}};
+    if (GetParam().id != NID_id_GostR3410_2001)
+        formats = {{}, {{"cipher", "magma"}}, {{"cipher", "kuznyechik"}}};
+    for (const Options& format : formats) {
+        SCOPED_TRACE(testing::PrintToString(format));
+        // An empty transport does not open, so a failed encryption shows here with its reasons.
+        const Blob transport = encrypt(recipient.get(), kSecret, format).value_or(Blob{});
+        EXPECT_EQ(decrypt(key.get(), transport, format), kSecret) << testing::PrintToString(takeReasons());
         EXPECT_EQ(secretKeyCount(), 0U);
     }
 }
@@ -83,8 +113,8 @@
                   "849eb6340bffae6928a3c3e4ff92eccb1e8f0cf7a188368e6b748e52ea378b0c"));
 }
 
-TEST_F(EngineTokenKeys, RsaSignsAndDecryptsWithEachPadding) {
-    const auto key = newKey(rsaPair().withPrivate({{CKA_DECRYPT, true}}));
+TEST_F(EngineTokenKeys, RsaSignsWithEachPadding) {
+    const auto key = newRsaKey();
     const auto judge = publicHalf(key);
     const Blob digest = countingBytes(32);
     // With SHA-256 a salt length of "digest" means 32 bytes, while "auto" and "max" are both
@@ -105,23 +135,45 @@
                   1)
             << testing::PrintToString(signing) << testing::PrintToString(takeReasons());
     }
+}
+
+TEST_F(EngineTokenKeys, RsaDecryptsWithEachPadding) {
+    const auto key = newRsaKey();
+    const auto recipient = publicHalf(key);
+    const Options oaep = {{"rsa_padding_mode", "oaep"}};
+    for (const Options& padding : {Options{}, oaep, Options{oaep[0], {"rsa_oaep_md", "sha256"}}}) {
+        const Blob encrypted = encrypt(recipient.get(), kSecret, padding).value_or(Blob{});
+        EXPECT_EQ(decrypt(key.get(), encrypted, padding), kSecret)
+            << testing::PrintToString(padding) << testing::PrintToString(takeReasons());
+    }
+}
+
+TEST_F(EngineTokenKeys, RsaOaepOpensOnlyUnderItsOwnLabel) {
+    const auto key = newRsaKey();
+    const Options oaep = {{"rsa_padding_mode", "oaep"}};
+    const Blob unlabelled = encrypt(publicHalf(key).get(), kSecret, oaep).value();
+    // OAEP checks a hash of the label, so data encrypted without one must not decrypt under the
+    // label 01 02.
+    EXPECT_EQ(decrypt(key.get(), unlabelled, {oaep[0], {"rsa_oaep_label", "0102"}}), std::nullopt);
+
+    RSA* rsa = const_cast<RSA*>(EVP_PKEY_get0_RSA(key.get()));
+    Blob out(128);
+    EXPECT_EQ(RSA_private_decrypt(128, unlabelled.data(), out.data(), rsa, RSA_PKCS1_OAEP_PADDING), 32);
+    out.resize(32);
+    EXPECT_EQ(out, kSecret);
+}
+
+TEST_F(EngineTokenKeys, RsaRefusesADigestOrAPaddingThatDoesNotFit) {
+    const auto key = newRsaKey();
+    const Blob digest = countingBytes(32);
+    // The key does sign, so the refusals below come from what is asked of it.
+    EXPECT_TRUE(sign(key.get(), digest));
     // A SHA-1 digest has 20 bytes, so the 32 given here are refused.
     EXPECT_EQ(sign(key.get(), digest, {{"digest", "sha1"}}), std::nullopt);
     EXPECT_REASON("wrong_digest_len");
 
-    const Options oaep = {{"rsa_padding_mode", "oaep"}};
-    for (const Options& padding : {Options{}, oaep, Options{oaep[0], {"rsa_oaep_md", "sha256"}}}) {
-        EXPECT_EQ(decrypt(key.get(), encrypt(judge.get(), kSecret, padding).value(), padding), kSecret)
-            << testing::PrintToString(takeReasons());
-    }
-    const Blob unlabelled = encrypt(judge.get(), kSecret, oaep).value();
-    // OAEP checks a hash of the label, so data encrypted without one must not decrypt under the
-    // label 01 02.
-    EXPECT_EQ(decrypt(key.get(), unlabelled, {oaep[0], {"rsa_oaep_label", "0102"}}), std::nullopt);
-
     RSA* rsa = const_cast<RSA*>(EVP_PKEY_get0_RSA(key.get()));
     Blob out(128);
-    EXPECT_EQ(RSA_private_decrypt(128, unlabelled.data(), out.data(), rsa, RSA_PKCS1_OAEP_PADDING), 32);
     clearLog();
     EXPECT_EQ(RSA_private_encrypt(32, digest.data(), out.data(), rsa, RSA_X931_PADDING), -1);
     EXPECT_REASON("pkcs11_mechanism_invalid");
@@ -142,18 +194,26 @@
     EXPECT_EQ(sign(key.get(), digest, pss), std::nullopt);
 }
 
-TEST_F(EngineTokenKeys, EcSignsAgreesAndOutlivesItsOriginalAsACopy) {
-    auto key = newKey(ecPair().withPrivate({{CKA_DERIVE, true}}));
+TEST_F(EngineTokenKeys, EcSigns) {
+    const auto key = newKey(ecPair());
+    const Blob digest = countingBytes(32);
+    EXPECT_EQ(verify(publicHalf(key).get(), digest, sign(key.get(), digest).value_or(Blob{})), 1)
+        << testing::PrintToString(takeReasons());
+}
+
+TEST_F(EngineTokenKeys, EcAgreesAndLeavesNoSecretKeyBehind) {
+    const auto key = newKey(ecPair().withPrivate({{CKA_DERIVE, true}}));
     const auto judge = publicHalf(key);
-    const Blob digest = countingBytes(32);
-    EXPECT_EQ(verify(judge.get(), digest, sign(key.get(), digest).value()), 1);
-
     const auto other = generate(EVP_PKEY_EC, {{"ec_paramgen_curve", "P-256"}});
     // Both sides of ECDH must reach the same secret: the token with its private key and OpenSSL
     // with the other one.
     EXPECT_EQ(derive(key.get(), other.get()), derive(other.get(), judge.get()).value());
     EXPECT_EQ(secretKeyCount(), 0U);
-
+}
+
+TEST_F(EngineTokenKeys, AnEcCopyOutlivesItsOriginal) {
+    auto key = newKey(ecPair());
+    const Blob digest = countingBytes(32);
     const engine::EcKeyPtr copy{EC_KEY_dup(EVP_PKEY_get0_EC_KEY(key.get()))};
     // The original goes first, so the copy must itself hold whatever it needs of the session and
     // the key handles.
@@ -162,20 +222,25 @@
     EXPECT_EQ(ECDSA_do_verify(digest.data(), 32, signature.get(), copy.get()), 1);
 }
 
-TEST_F(EngineTokenKeys, APublicKeyAloneDoesNotSignAndOtherObjectsMakeNoKey) {
+TEST_F(EngineTokenKeys, APublicKeyAloneDoesNotSign) {
     for (const PairRequest& request : {gostPair(), rsaPair()}) {
         // Only the first member of KeyPair is given, so the private handle stays zero: the key can
         // be made, but signing with it fails.
         EXPECT_EQ(sign(keyOf({generatePair(*this, request).publicKey}).get(), Blob(32, 1)), std::nullopt);
         EXPECT_REASON("could_not_find_private_key");
     }
+}
+
+TEST_F(EngineTokenKeys, ASecretKeyIsNotTakenForAPublicOne) {
     EXPECT_EQ(qv_eng_new_p11_evp_pkey(engineSession().get(), 0, create(secretKey(CKK_MAGMA, kSecret))),
               nullptr);
     EXPECT_REASON("wrong_key");
-
+}
+
+TEST_F(EngineTokenKeys, AGostKeyNeedsTheEngineAsTheDefault) {
     const KeyPair pair = generatePair(*this, gostPair());
-    // Unlike the RSA key in the test above, a GOST key cannot be made without the engine's ASN.1
-    // methods, so the attempt must fail.
+    // Unlike an RSA key, which can fall back on OpenSSL's own method, a GOST key cannot be made
+    // without the engine's ASN.1 methods, so the attempt must fail.
     ENGINE_unregister_pkey_asn1_meths(qv_eng_get_engine());
     EXPECT_EQ(qv_eng_new_p11_evp_pkey(engineSession().get(), pair.privateKey, pair.publicKey), nullptr);
     EXPECT_REASON("engine_not_default");
@@ -202,10 +267,12 @@
     EXPECT_TRUE(sign(keyOf(pair).get(), Blob(32, 1)));
 }
 
-TEST_F(EngineTokenKeys, ASessionIsClosedOnlyOnRequestAndByItsLastReference) {
+TEST_F(EngineTokenKeys, AnUnknownSessionHandleIsRefused) {
     EXPECT_EQ(qv_eng_p11_sess_new(p11, session + 100, false, nullptr), nullptr);
     EXPECT_REASON("pkcs11_session_handle_invalid");
-
+}
+
+TEST_F(EngineTokenKeys, ASessionIsClosedOnlyOnRequestAndByItsLastReference) {
     const KeyPair pair = generatePair(*this, gostPair());
     keyOf(pair);
     int depth = 0;
@@ -255,13 +322,26 @@
         EXPECT_EQ(finishDigest(context.get(), blob("e")), inSoftware("e"));
         EXPECT_TRUE(sentExactly({}));
     }
+}
+
+TEST_F(EngineTokenKeys, OtherDigestsAndMacsTakeNoSession) {
     for (const char* name : {"sha256", "magma-mac"}) {
         EXPECT_EQ(qv_eng_md_add1_p11_session(startDigest(name).get(), engineSession().get()), 0);
         EXPECT_REASON("wrong_context");
     }
 }
 
-TEST_F(EngineTokenKeys, TwoSessionsMustAgreeOnADigest) {
+TEST_F(EngineTokenKeys, TwoSessionsThatAgreeGiveTheDigest) {
+    const MdContext context = startDigest("md_gost12_256");
+    qv_eng_md_add1_p11_session(context.get(), engineSession().get());
+    qv_eng_md_add1_p11_session(context.get(), engineSession().get());
+    const Blob digest = finishDigest(context.get(), blob("abc"));
+    // Two failed digests would be equal too, as both are empty.
+    EXPECT_FALSE(digest.empty()) << testing::PrintToString(takeReasons());
+    EXPECT_EQ(digest, finishDigest(startDigest("md_gost12_256").get(), blob("abc")));
+}
+
+TEST_F(EngineTokenKeys, TwoSessionsThatDifferGiveNoDigest) {
     CK_FUNCTION_LIST faulty = *p11;
     // Leaves out the last byte, so "abc" passed in one call is hashed as "ab" and the result
     // differs from the other session's.
@@ -269,14 +349,10 @@
                          CK_ULONG* capacity) {
         return builtModule().standard().C_Digest(handle, data, size - 1, out, capacity);
     };
-    // as_const gives both pointers the same type, which the braced list needs. The first pass
-    // joins two sessions that agree; the second brings in the faulty one and must give no digest.
-    for (const CK_FUNCTION_LIST* second : {p11, &std::as_const(faulty)}) {
-        const MdContext context = startDigest("md_gost12_256");
-        qv_eng_md_add1_p11_session(context.get(), engineSession().get());
-        qv_eng_md_add1_p11_session(context.get(), engineSession(second).get());
-        EXPECT_EQ(finishDigest(context.get(), blob("abc")).empty(), second != p11);
-    }
+    const MdContext context = startDigest("md_gost12_256");
+    qv_eng_md_add1_p11_session(context.get(), engineSession().get());
+    qv_eng_md_add1_p11_session(context.get(), engineSession(&faulty).get());
+    EXPECT_TRUE(finishDigest(context.get(), blob("abc")).empty());
     EXPECT_REASON("wrong_data_from_token");
 }
 
